The tests of the scratch cleanup never run it while a scratch is still in use, beside another program's directory, or on a leftover that holds files. Cover these cases, because a wrong deletion would destroy a running rehearsal or someone else's data.

remove_old_scratches() removes what killed runs left below /var/tmp, and a disk_scratch is locked while it lives. The cleanup therefore has to tell three kinds of directory apart: an abandoned scratch, a scratch in use, and a directory that belongs to something else. The existing cleanup test, StaysWhereItCannotBeToldWhoseItIs, starts from a single empty directory, korvalen_plan.left. With only that entry in /var/tmp, a cleanup that ignored locks or names would have nothing wrong to delete.

I want one test in which all three kinds stand side by side, because the cleanup has to choose between them in a single pass. A living disk_scratch supplies the locked directory, and korvalen_plan.killed is the leftover, named with the same prefix as korvalen_plan.left. The directory of_another_program stands for foreign data. Killing a real run would also produce a leftover, but it would bring in timing that this question does not need. Both unlocked directories should hold a nested file, since a killed run probably leaves content behind, and removing a full directory takes more than removing an empty one. A small fixture helper can create both through write_file, which makes missing parents.

The fixture mounts a fresh /var/tmp in memory for each test, so the counts are exact. Once the living scratch and the two directories exist, count_in_var_tmp() gives 3, and after the cleanup it should give 2. The count alone is not enough, because removing the wrong directory would also give 2. The test therefore checks that living.path() is still a directory, that korvalen_plan.killed is gone, and that the file inside of_another_program is still there.

The living scratch and the cleanup share one process here. That should still be a fair test, because the scratch takes its lock with flock, and a lock of that kind also conflicts with a second, separate open of the same directory within one process. I expect the cleanup to try the lock without waiting, so the test should not hang. No disturbance of system calls is needed, so the test can run without a child process.

@@ -18,6 +18,10 @@
   // Each test gets its own in-memory /var/tmp, writable by all with the sticky bit, so counts of
   // its entries start from nothing.
   Scratch() { mount_memory("/var/tmp", "mode=1777"); }
+  // A directory in /var/tmp that nobody has locked, with a file further down in it.
+  static void leave_behind(const std::string &name) {
+    write_file("/var/tmp/" + name + "/changes/file", "left");
+  }
   static std::size_t count_in_var_tmp() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/var/tmp"), fs::directory_iterator()));
@@ -70,6 +74,20 @@
   EXPECT_EQ(count_in_var_tmp(), 0U);
 }
 
+// Of the three directories only the one that a killed run could have left goes. The living scratch is
+// locked, and the third does not have the name of a scratch.
+TEST_F(Scratch, StaysWhileItLivesWhenWhatKilledRunsLeftGoes) {
+  const disk_scratch living;
+  leave_behind("korvalen_plan.killed");
+  leave_behind("of_another_program");
+  EXPECT_EQ(count_in_var_tmp(), 3U);
+  remove_old_scratches();
+  EXPECT_TRUE(fs::is_directory(living.path()));
+  EXPECT_FALSE(fs::exists("/var/tmp/korvalen_plan.killed"));
+  EXPECT_TRUE(fs::exists("/var/tmp/of_another_program/changes/file"));
+  EXPECT_EQ(count_in_var_tmp(), 2U);
+}
+
 TEST_F(Scratch, StaysWhereItCannotBeToldWhoseItIs) {
   fs::create_directory("/var/tmp/korvalen_plan.left");
   const auto of_the_directory = [](int count) { return count == 2; };
